The settings file accepts only absolute paths. If someone edits it by hand, or shares it between machines with different home folders, and writes `~/notes/main.txt` for a box, a recent path or the save folder, the entry is silently dropped on load. The next save then overwrites it.

Stored paths that start with `~` or `~/` should be understood as lying in the home folder, as they already are in the path boxes. When such an entry still stands for exactly the path being saved under its key, saving should leave it in its `~` form, so that the file stays portable.

Each stored box path goes through `Fitting`, which returns it only when it is non-empty, passes `QDir::isAbsolutePath` and fits a box. A text such as `~/notes/main.txt` begins with a tilde and not a slash, so it counts as relative and becomes an empty string. The save folder has its own check in `LoadRemembered`, again with `QDir::isAbsolutePath`, so a folder written as `~/out` is ignored in the same way. Nothing reports this to the user.

The rest of the program already treats the tilde as the home folder. `ExpandHome` is declared for the path boxes, and it turns `~` alone or a leading `~/` into the home folder while returning any other text unchanged. A person who types `~/notes/main.txt` into a box therefore has good reason to expect the same text to work in the settings file. The gap is only that the loading code never calls that function.

Take a home folder of `/home/user` and the entry `files/main=~/notes/main.txt`. Under the present lines `state.mainPath` comes back empty. When the window later saves, it takes the path from the box text, so a box that started empty and stayed empty writes an empty value over the entry. With the new lines `Fitting` expands first and returns `/home/user/notes/main.txt`, provided that this path fits the box.

The order inside `Fitting` matters. Expansion has to come before both the absolute check and `FitsBox`, because the expanded path is what ends up in the state. A short `~/...` text can grow past the limit once the home folder is put in front, and it must then still be dropped. A text like `~other/file` is not one of the forms `ExpandHome` handles, so it stays relative and is rejected as it is today. Absolute paths pass through unchanged.

`FittingList` benefits without any change to its own logic. It compares the results of `Fitting`, so `~/a.txt` and `/home/user/a.txt` in one recent list become the same string, and `kept.contains` keeps only the first. That also suits `AddRecentPath`, which the window calls with absolute paths from `AbsoluteBoxPath`, because the loaded entries are absolute as well.

Expanding on load alone would solve only half of the problem. `SaveRemembered` writes the state's paths as they are, and the state holds absolute paths, so the first save would replace `~/notes/main.txt` with `/home/user/notes/main.txt`. A file shared with a machine whose home folder is elsewhere would then point to the wrong place. So saving has to look at what the key already holds before it writes. `HomeForm` does this: among the stored texts it looks for one that starts with a tilde and expands to exactly the path being saved, and it returns that text, or the path itself when there is none.

I considered keeping the unexpanded text in `RememberedState`, but then every reader of the state would have to expand it, and the struct promises absolute paths. I also considered writing every path below the home folder with a tilde. That would change what is stored for people who never asked for it, and an older build would drop those entries on load. Reusing only a form that the same key already contains keeps a file made up of absolute paths exactly as it is now.

The comparison is deliberately exact. For `~/a//b.txt` the expansion is `/home/user/a//b.txt`, while `AbsoluteBoxPath` gives the window the cleaned `/home/user/a/b.txt`. The two strings differ, so the absolute path is written. I accept that, because it guarantees that whatever is saved expands back to the very path in the state. The lookup is also limited to one key, so a path that newly enters the main box is stored in absolute form even if a recent entry spells it with a tilde.

`StorePath` serves the three single paths and `StorePathList` the two recent lists. The list version reads the stored texts once before writing and goes through the new paths in their order, so a recent list that has been reordered keeps its newest-first order, and each entry that was written with a tilde keeps that form. The Auto-update switch is not a path and is still written directly. The comment at the top has to follow, since it says that every field is written back as given.

A test should write a file with tilde entries for a box, a recent list and the save folder, and check that loading gives the expanded paths. It should then save that state and read the raw values through `QSettings`, expecting the tilde forms to survive. Changing one path before saving should give an absolute value for that key. Two more cases are worth pinning down: a tilde entry next to its absolute twin in a recent list, and a tilde path that exceeds the box limit only after expansion.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the RememberedState as an INI file through QSettings, under fixed keys grouped
- * as files, save and window. LoadRemembered passes each stored path through Fitting, so only
+ * as files, save and window. A stored path may start with `~` for the home folder, as a person
+ * editing the file would write it. LoadRemembered passes each box path through Fitting, so only
  * absolute paths a box can hold come back. FittingList also drops repeats and caps the recent
- * lists at kRecentPathsMax. SaveRemembered writes every field back as given and reports the status
- * after sync. AddRecentPath and AbsoluteBoxPath prepare the values that go into the state, the
+ * lists at kRecentPathsMax. SaveRemembered writes every field back, leaving a `~` entry as it is
+ * while it stands for the path being saved under its key, and reports the status after sync.
+ * AddRecentPath and AbsoluteBoxPath prepare the values that go into the state, the
  * latter giving the absolute form Fitting accepts.
  */
 #include "tool/qt/window_settings.h"
@@ -26,8 +28,11 @@
 const QString kSaveFolderKey = QStringLiteral("save/folder");
 const QString kAutoUpdateKey = QStringLiteral("window/autoUpdate");
 
-// A path from the file as a box may hold it: absolute and within the box's limit, else nothing.
-QString Fitting(const QString& path) {
+// A path from the file as a box may hold it: home expanded, absolute and within the box's limit,
+// else nothing.
+QString Fitting(const QString& stored) {
+  // Expanded first, so that the limit is measured on the text the box will show.
+  const QString path = ExpandHome(stored);
   // An empty or relative stored path, or one too long in the current code page, becomes empty, so
   // a box never starts with text it could not hold.
   return !path.isEmpty() && QDir::isAbsolutePath(path) && FitsBox(path) ? path : QString();
@@ -42,6 +47,29 @@
     if (!fitting.isEmpty() && !kept.contains(fitting) && kept.size() < kRecentPathsMax) kept << fitting;
   }
   return kept;
+}
+
+// The text to store for `path`: the `~` form among the `stored` texts that expands to exactly this
+// path, else the path itself.
+QString HomeForm(const QString& path, const QStringList& stored) {
+  for (const QString& text : stored) {
+    if (text.startsWith(QLatin1Char('~')) && ExpandHome(text) == path) return text;
+  }
+  return path;
+}
+
+// Stores `path` under `key`, keeping the `~` form the key already holds for it.
+void StorePath(QSettings* settings, const QString& key, const QString& path) {
+  const QStringList stored{settings->value(key).toString()};
+  settings->setValue(key, HomeForm(path, stored));
+}
+
+// The same for a list; the order is that of `paths`, whatever order the file had.
+void StorePathList(QSettings* settings, const QString& key, const QStringList& paths) {
+  const QStringList stored = settings->value(key).toStringList();
+  QStringList texts;
+  for (const QString& path : paths) texts << HomeForm(path, stored);
+  settings->setValue(key, texts);
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
   state.mainPath = Fitting(settings.value(kMainKey).toString());
   state.recentHeaders = FittingList(settings.value(kRecentHeadersKey).toStringList());
   state.recentMains = FittingList(settings.value(kRecentMainsKey).toStringList());
-  const QString folder = settings.value(kSaveFolderKey).toString();
-  // The save folder is kept only when absolute; it is not measured against the box limit.
+  const QString folder = ExpandHome(settings.value(kSaveFolderKey).toString());
+  // The save folder is kept only when absolute once home is expanded; it is not measured against
+  // the box limit.
   if (QDir::isAbsolutePath(folder)) state.saveFolder = folder;
   state.autoUpdate = settings.value(kAutoUpdateKey, false).toBool();
   return state;
@@ -71,11 +100,13 @@
   // Makes the config folder and any missing parents before QSettings writes into it.
   QDir().mkpath(QFileInfo(file).absolutePath());
   QSettings settings(file, QSettings::IniFormat);
-  settings.setValue(kHeaderKey, state.headerPath);
-  settings.setValue(kMainKey, state.mainPath);
-  settings.setValue(kRecentHeadersKey, state.recentHeaders);
-  settings.setValue(kRecentMainsKey, state.recentMains);
-  settings.setValue(kSaveFolderKey, state.saveFolder);
+  // The state holds absolute paths; a `~` entry that still stands for one of them is not rewritten,
+  // so a file shared between machines keeps working under another home folder.
+  StorePath(&settings, kHeaderKey, state.headerPath);
+  StorePath(&settings, kMainKey, state.mainPath);
+  StorePathList(&settings, kRecentHeadersKey, state.recentHeaders);
+  StorePathList(&settings, kRecentMainsKey, state.recentMains);
+  StorePath(&settings, kSaveFolderKey, state.saveFolder);
   settings.setValue(kAutoUpdateKey, state.autoUpdate);
   // Writing at once makes status() describe this write.
   settings.sync();
